A finish callback that restarts the microphone source from inside the call can hang when the device is lost, or leave the new run halted after a generic failure. Restarting from the callback should work in both cases, otherwise recording silently ends.

When AudioUnitRender returns kAudioUnitErr_CannotDoInCurrentContext or kAudioUnitErr_NoConnection, audioCaptureCallback calls notifyFinish(PotentialDeviceContextSwitch) while its lock_guard still holds self->mutex. The comment at the lock says that setSink and start's reset take the same mutex. It is a plain std::mutex, so a finish callback that calls either one on this thread waits for a lock its own thread holds. The Failure::Other and Failure::Unknown cases have a different ordering problem: they send GenericFailure first and set captureHalted afterwards. start probably clears captureHalted, so a restart made inside the callback is undone as soon as the callback returns.

For the lost device I use a std::unique_lock and release it just before notifyFinish. I could instead add a Failure value and send the status after the locked block, but this path returns the render status itself, and leaving the try block without the noErr return would need more restructuring. With the early unlock, the return value stays the same, and an exception from the callback still reaches the same catch clauses. For the two generic cases it is enough to make notifyFinish the last step, after the log line and the halt.

Take a render that returns -10876 (kAudioUnitErr_NoConnection) and a callback that calls setSink. Today the thread blocks inside setSink; with the lock released, setSink completes and the callback returns -10876. Now take a sink that throws std::runtime_error and a callback that calls start. Today captureHalted ends up true although a new run has begun; with the new order it is set to true before start runs, so whatever start leaves there stands.

The log line for a generic failure now comes before the finish status, so it is written even if the callback throws. Nothing after the unlock touches state guarded by the mutex on the normal path, since the function returns at once. Tests should call setSink from the callback on a lost device and check the returned status, then restart from the callback after both a standard and a non-standard exception and check that later buffers reach the sink.

@@ -101,8 +101,9 @@
   std::exception_ptr error;
   {
     // The render and the push run under the source's mutex, the same lock that setSink and start's
-    // reset take.
-    std::lock_guard lock(self->mutex);
+    // reset take. It is released early only to send a finish status, whose callback may call either
+    // of them.
+    std::unique_lock lock(self->mutex);
     try {
       const uint64_t stamp = presentation_time::getAlignedSystemTimeFromHostTime(timeStamp ? timeStamp->mHostTime : 0);
       // This applies only to the first buffer of a run. If that buffer is stamped earlier than
@@ -145,6 +146,9 @@
       if (status == kAudioUnitErr_CannotDoInCurrentContext || status == kAudioUnitErr_NoConnection) {
         LOG(ERROR) << "Failed to render audio data, status: " << status
                    << ". It is assumed that capture device is no longer available or its format changed";
+        // Released first: the finish callback may replace the sink or restart the source on this
+        // thread, and both take the mutex.
+        lock.unlock();
         self->notifyFinish(PotentialDeviceContextSwitch);
         return status;
       }
@@ -210,15 +214,17 @@
         break;
       case Failure::Other:
         report();
+        LOG(ERROR) << "Exception in audioCaptureCallback: " << what;
+        // Halted before the status goes out: the finish callback may restart the source, and a halt
+        // set after that would silence the new run.
+        self->captureHalted = true;
         self->notifyFinish(GenericFailure);
-        LOG(ERROR) << "Exception in audioCaptureCallback: " << what;
-        self->captureHalted = true;
         break;
       case Failure::Unknown:
         self->reportToReporter(std::string("Unknown exception in audioCaptureCallback"));
+        LOG(ERROR) << "Unknown error in audioCaptureCallback";
+        self->captureHalted = true;
         self->notifyFinish(GenericFailure);
-        LOG(ERROR) << "Unknown error in audioCaptureCallback";
-        self->captureHalted = true;
         break;
       case Failure::None:
         break;
